The tests for the PPD's PlatForm text start every lookup with the class at MODEL_NONE. They therefore cannot tell whether platformFromPpd keeps the caller's class when the PPD has no PlatForm line, which is its documented behaviour, or resets it. Please make the tests tell these apart, and also show that a recognised platform replaces a different class held before the call. In addition, check platformFromText and paperTableForClass directly with known, unknown and incomplete platform texts, because a wrong class means the wrong printer dialect and paper sizes.

The existing test writes a small PPD for each case, opens it through cups(), sets cls to MODEL_NONE and calls platformFromPpd. It then compares the returned table and the class with the expected values. This covers the three known platforms in mixed letter case, an unknown PLATFORM_X, and a PPD with no PlatForm line.

The weak point is the starting value. The header says that platformFromPpd leaves *out unchanged and returns null when the PPD names no platform. With cls already at MODEL_NONE, leaving it alone and writing MODEL_NONE give the same result. The comment above the test even says that a missing line "gives MODEL_NONE", which describes the starting value of the test rather than the promise of the function.

Take the empty line as an example. Today cls goes in as MODEL_NONE, which is 0, and the test expects 0 back, so a version that always cleared the output would pass. If cls goes in as PLATFORM_M, which is 3, the test must expect 3 back together with a null table. A version that cleared the output would then return 0 and fail. I keep the case that starts from MODEL_NONE and put the PLATFORM_M case beside it, so the present check is not lost.

The same starting value can do more work for the recognised platforms. For platform_z I start from PLATFORM_M and still expect PLATFORM_Z with PaperTableZ, which shows that a named platform replaces a class the caller already holds. PLATFORM_M starts from PLATFORM_C, and Platform_C starts from PLATFORM_Z, so none of the three can pass because of a value that was there before the call. A field in the Case struct is the natural way to carry this, since each row then states its input and its result together. A separate test would have to repeat the steps that write and open the PPD.

PLATFORM_X needs some care. The header's phrase "names none" does not say clearly whether an unknown platform text counts as naming none, so I do not want a test to settle that question by accident. That row keeps MODEL_NONE as its start and its expected class, exactly as it is checked now, and the comment says so. Two rows now share an empty line text, so the failure messages also have to print the starting class. Otherwise a failing table check would not say which of the two rows it belongs to.

The PPD test reaches the text comparison and the choice of table only through a file and the CUPS functions. The header also declares platformFromText, which turns a text into a class, and paperTableForClass, which turns a class into a table. Both can be called without any PPD, so I test them directly in one short table of cases. If the PPD test fails while this one passes, the fault probably lies in reading the PPD rather than in the mapping.

For these direct cases I use PLATFORM_C, platform_c, Platform_Z and platform_m as known texts. PLATFORM_X, the bare prefix PLATFORM_ and the model name kModelTXD must all give MODEL_NONE, and paperTableForClass must return null for that class. For PLATFORM_C I expect PaperTableC1, because the PPD test already expects that table for the same platform; platformFromPpd probably gets it from paperTableForClass. Passing the expected class to paperTableForClass, instead of the result of platformFromText, keeps the two checks independent, so an error in the text comparison does not also show up as a table error.

I leave out a null text and a text with trailing spaces, because the header promises nothing specific about either. Only the tests change, so callers of these functions notice nothing. The comment above the PPD test has to be reworded, since a missing line no longer ends in MODEL_NONE in every row, and the opening comment of the file should mention platform texts.

@@ -1,4 +1,4 @@
-// Model classes, model lists and paper lookups.
+// Model classes, model lists, platform texts and paper lookups.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,20 +62,23 @@
   EXPECT_FALSE(isModelListA(nullptr));
 }
 
-// The PlatForm text is matched in any letter case. PLATFORM_C maps to the first C table, while an
-// unknown platform or no line at all gives MODEL_NONE with no table.
+// The PlatForm text is matched in any letter case and replaces the class held before the call.
+// PLATFORM_C maps to the first C table. Without the line there is no table and the class stays as
+// it was. An unknown platform gives no table either; it is tried from MODEL_NONE only.
 TEST(ModelClasses, PlatformTextOfThePpdNamesTheClass) {
   testing_support::TempDir dir;
   struct Case {
     const char* line;
+    ModelClass start;  // the class before the call
     ModelClass cls;
     const PaperEntry* table;
   } cases[] = {
-      {"*cupsIPPReason PlatForm/platform_z: \"\"\n", PLATFORM_Z, PaperTableZ},
-      {"*cupsIPPReason PlatForm/PLATFORM_M: \"\"\n", PLATFORM_M, PaperTableM},
-      {"*cupsIPPReason PlatForm/Platform_C: \"\"\n", PLATFORM_C, PaperTableC1},
-      {"*cupsIPPReason PlatForm/PLATFORM_X: \"\"\n", MODEL_NONE, nullptr},
-      {"", MODEL_NONE, nullptr},
+      {"*cupsIPPReason PlatForm/platform_z: \"\"\n", PLATFORM_M, PLATFORM_Z, PaperTableZ},
+      {"*cupsIPPReason PlatForm/PLATFORM_M: \"\"\n", PLATFORM_C, PLATFORM_M, PaperTableM},
+      {"*cupsIPPReason PlatForm/Platform_C: \"\"\n", PLATFORM_Z, PLATFORM_C, PaperTableC1},
+      {"*cupsIPPReason PlatForm/PLATFORM_X: \"\"\n", MODEL_NONE, MODEL_NONE, nullptr},
+      {"", MODEL_NONE, MODEL_NONE, nullptr},
+      {"", PLATFORM_M, PLATFORM_M, nullptr},
   };
   for (const Case& c : cases) {
     std::string path = dir.file("p.ppd");
@@ -84,10 +87,32 @@
     // library is bound.
     ppd_file_t* ppd = cups().ppdOpenFile(path.c_str());
     ASSERT_NE(ppd, nullptr);
-    ModelClass cls = MODEL_NONE;
-    EXPECT_EQ(platformFromPpd(ppd, &cls), c.table) << c.line;
-    EXPECT_EQ(cls, c.cls) << c.line;
+    ModelClass cls = c.start;
+    EXPECT_EQ(platformFromPpd(ppd, &cls), c.table) << c.line << "from class " << c.start;
+    EXPECT_EQ(cls, c.cls) << c.line << "from class " << c.start;
     cups().ppdClose(ppd);
+  }
+}
+
+// The same mapping without a PPD: the text gives the class and the class gives the table. An
+// unknown platform, the bare prefix and a model name all give MODEL_NONE, which has no table.
+TEST(ModelClasses, PlatformTextGivesTheClassAndTheClassItsTable) {
+  struct Case {
+    const char* text;
+    ModelClass cls;
+    const PaperEntry* table;
+  } cases[] = {
+      {"PLATFORM_C", PLATFORM_C, PaperTableC1},
+      {"platform_c", PLATFORM_C, PaperTableC1},
+      {"Platform_Z", PLATFORM_Z, PaperTableZ},
+      {"platform_m", PLATFORM_M, PaperTableM},
+      {"PLATFORM_X", MODEL_NONE, nullptr},
+      {"PLATFORM_", MODEL_NONE, nullptr},
+      {kModelTXD, MODEL_NONE, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platformFromText(c.text), c.cls) << c.text;
+    EXPECT_EQ(paperTableForClass(c.cls), c.table) << c.text;
   }
 }
 
